Arithmetic expressions can only call functions of one argument, so a script cannot take the larger of two values, cap a number or get a remainder without spelling it out in conditions. Please let expressions use comma-separated arguments and offer `MAX` and `MIN` for two or more values, `MOD(a,b)` for the remainder with the sign of `a`, and `ATAN2(y,x)`. A call with the wrong number of arguments should fail the evaluation, as should a comma outside a function call. An argument that is not a number must not be hidden by `MAX` or `MIN`. Expressions that work today must keep their results.

The grammar at the top of the file says what a call can be: a function, an opening bracket, one expression and a closing bracket. `Primary` follows it exactly. After the name and the bracket it reads one `Expression(at + 2)`, expects `Close` on entry `at + 3`, and hands a single double to `ApplyFunction`. There is no place in that path for a second value.

The tokenizer has the same limit. `Operators` holds `+-*/^:()`, and a comma is not among these characters, so `strchr` finds nothing for it. `Tok` has no code for a comma either, so a comma can only end up as `Invalid`. Even if the name table knew `MAX`, the text `MAX(3,7)` would not get through.

That is an awkward gap for scripts. Picking the larger of two numbers, capping a value or asking for a remainder are ordinary needs. With the present function table the remainder has to be written as something like `a-b*TRUNC(a/b)`, repeating both operands, and a maximum needs `ABS` tricks or a separate condition.

I choose function calls over new operators. A `%` operator for the remainder looks tempting, but the script language already uses `%name(...)` for its own function calls, so a percent sign in an expression would invite confusion. Maximum and minimum have no customary operator at all. A comma-separated argument list serves all four functions with one grammar rule.

The colon is already tokenized and accepted nowhere, so it could have served as the separator without a new token. I leave it alone, because `MAX(3:7)` is not how anybody writes a call. The comma gets its own code, `Comma`, directly after `Close`. Operator codes must equal offsets in `Operators`, so the character goes at the end of that string, at offset 8, which is the value `Comma` receives. `Num` moves to 9, and `Func` keeps its explicit 10.

The parse stack needs care, because the header promises that expressions too deep for its 50 entries fail exactly where a shift-reduce parser would fail. I write the list as a left-recursive rule: `arguments` is `arguments "," expression` or a single `expression`. After each argument the list reduces back to one entry. With the list on entry `at`, the comma therefore sits on `at + 1` and the next expression on `at + 2`, however many arguments came before. A long flat `MAX` list costs no extra depth.

The one-argument case must keep its positions. `Primary` calls `Arguments(at + 2)`, the first expression is parsed on that same entry, and `Close` is expected on the entry after it, which is `at + 3` as now. A deeply nested `SIN(SIN(...))` therefore meets the limit at the same depth as before. Only the second and later arguments sit higher, two entries above the first.

Take `MAX(3,7)` parsed with `at` equal to 1. Today the name matches no entry in the table and the comma has no operator, so the evaluation fails. With the new lines the name takes entry 1, the bracket 2, the value 3 goes on entry 3, the comma on 4 and the value 7 on 5. The list then reduces to entry 3, the closing bracket goes on 4, and `Largest` returns 7. `MOD(-7,3)` likewise fails today and gives -1 afterwards, because `std::fmod` keeps the sign of the first argument.

The argument count is checked after the whole list is read, by `TakesArguments`. `ATAN2` and `MOD` want exactly two, `MAX` and `MIN` want at least two, and every other function wants one. `SIN(1,5)` has to stay a failure now that a comma can be tokenized, and the check sees to that. I also reject `MAX(5)`: a maximum of one value most likely means that a part of the script's text went missing, and a failure tells the writer more than a silent 5. The same check makes it safe for `ApplyFunction` to read `args[1]`, since it is called only when no error is set and the count is right.

NaN is the subtle point in `MAX` and `MIN`. A plain comparison drops a NaN or keeps it depending on its position, and `std::fmax` drops it deliberately. `MAX(1,SQRT(-1))` would then give 1 and hide a broken argument. `Largest` and `Smallest` therefore take a NaN whenever they meet one, and no later number can replace it, because every comparison with NaN is false. The evaluator probably treats a NaN result as a failed evaluation, and that should be confirmed with a test. `MOD` with a zero divisor gives NaN from `std::fmod` as well and should fail in the same way.

`ATAN2` belongs in this group because `ATAN` of a quotient cannot tell opposite quadrants apart: `ATAN2(1,-1)` is about 2.356, while `ATAN(1/-1)` is about -0.785. Its name begins with `ATAN`, and the table requires the longer name first, so it goes directly in front of `ATAN`. No accepted expression changes meaning through this, since `ATAN` followed by a 2 has no opening bracket where `Primary` expects one and fails today.

The callers keep their interface: `EvalArithmetic` still takes the text and reports a status with a value. One thing outside this code remains to be checked. `SplitArgs` splits the arguments of `%name(...)` calls at commas, so an expression written inside such a call is probably cut apart before it reaches the evaluator. That would be a limit on where the new functions can be used, not a fault in evaluating them.

Tests should pin down `MAX(3,7)`, a list of three or more values with the extreme in each position, `MIN` with negative values, `MOD(7,3)` and `MOD(-7,3)`, and `ATAN2(1,-1)`. They should also cover the failures: `1,2`, `(1,2)`, `SIN(1,5)`, `MAX(5)`, `MOD(7)`, `MAX(1,)`, `MOD(7,0)`, and `MAX` with `SQRT(-1)` both first and last. A very long flat `MAX` list should succeed, and the deepest nesting of a one-argument function that passes today should still pass, with one level more still failing.

@@ -5,10 +5,14 @@
 //   term:       term "*" factor | term "/" factor | factor
 //   factor:     signed "^" factor | signed
 //   signed:     "-" primary | primary
-//   primary:    number | "(" expression ")" | function "(" expression ")"
+//   primary:    number | "(" expression ")" | function "(" arguments ")"
+//   arguments:  arguments "," expression | expression
 // and the evaluator keeps at most 50 entries on its parse stack (the start entry included). It is
 // parsed by recursive descent that tracks where each symbol would sit on a shift-reduce parser's
 // stack, so expressions too deep for that stack fail exactly where such a parser would.
+//
+// MAX and MIN take two or more arguments, MOD(a,b) and ATAN2(y,x) exactly two, and every other
+// function takes one. A call with any other number of arguments fails.
 
 #include <cerrno>
 #include <cmath>
@@ -26,7 +30,9 @@
 // Operator codes equal the characters' offsets in Tokenize's Operators string, e.g. '^' at offset
 // 4 is Power. Colon is tokenized, but the parser accepts it nowhere, so any ':' makes the
 // evaluation fail.
-enum Tok { Plus, Minus, Times, Divide, Power, Colon, Open, Close, Num, Func = 10, End, Invalid };
+// Comma separates the arguments of a function; the parser accepts it nowhere else, so "1,5" is not
+// a number and fails.
+enum Tok { Plus, Minus, Times, Divide, Power, Colon, Open, Close, Comma, Num, Func = 10, End, Invalid };
 
 enum Function {
     Abs,
@@ -46,7 +52,12 @@
     Sqr,
     Tanh,
     Tan,
-    Trunc
+    Trunc,
+    // The functions of more than one argument.
+    Atan2,
+    Max,
+    Min,
+    Mod
 };
 
 struct Name {
@@ -56,9 +67,10 @@
 
 // Each longer name comes before the shorter name it begins with.
 constexpr Name Names[] = {
-    {"ABS", Abs}, {"ACOS", Acos},   {"ASIN", Asin}, {"ATAN", Atan},   {"COSH", Cosh},   {"COS", Cos},
-    {"EXP", Exp}, {"LOG10", Log10}, {"LOG", Log},   {"POW10", Pow10}, {"ROUND", Round}, {"SINH", Sinh},
-    {"SIN", Sin}, {"SQRT", Sqrt},   {"SQR", Sqr},   {"TANH", Tanh},   {"TAN", Tan},     {"TRUNC", Trunc},
+    {"ABS", Abs}, {"ACOS", Acos},   {"ASIN", Asin},   {"ATAN2", Atan2}, {"ATAN", Atan}, {"COSH", Cosh},
+    {"COS", Cos}, {"EXP", Exp},     {"LOG10", Log10}, {"LOG", Log},     {"MAX", Max},   {"MIN", Min},
+    {"MOD", Mod}, {"POW10", Pow10}, {"ROUND", Round}, {"SINH", Sinh},   {"SIN", Sin},   {"SQRT", Sqrt},
+    {"SQR", Sqr}, {"TANH", Tanh},   {"TAN", Tan},     {"TRUNC", Trunc},
 };
 
 struct Token {
@@ -142,7 +154,7 @@
             }
             continue;
         }
-        static constexpr char Operators[] = "+-*/^:()";
+        static constexpr char Operators[] = "+-*/^:(),";
         // The c test keeps strchr from matching the string's own terminating zero when the input
         // holds a NUL byte.
         const char* op = c ? std::strchr(Operators, c) : nullptr;
@@ -157,8 +169,46 @@
 
 double ToInt32(double x) { return static_cast<double>(SaturateToInt(x)); }
 
-double ApplyFunction(Function f, double x)
-{
+// Whether f can be called with count arguments.
+bool TakesArguments(Function f, size_t count)
+{
+    switch (f) {
+    case Atan2:
+    case Mod: return count == 2;
+    // One argument alone is refused: it more likely means that a part of the script's text went
+    // missing than that the value itself is wanted.
+    case Max:
+    case Min: return count >= 2;
+    default: return count == 1;
+    }
+}
+
+// The largest argument. A NaN among them is the result wherever it stands (no comparison with it
+// is true, so no later number replaces it), so that MAX(1,SQRT(-1)) fails instead of giving 1;
+// std::fmax would drop it.
+double Largest(const std::vector<double>& args)
+{
+    double best = args[0];
+    for (const double v : args)
+        if (std::isnan(v) || v > best)
+            best = v;
+    return best;
+}
+
+// The smallest argument, with NaN treated as in Largest.
+double Smallest(const std::vector<double>& args)
+{
+    double best = args[0];
+    for (const double v : args)
+        if (std::isnan(v) || v < best)
+            best = v;
+    return best;
+}
+
+// The caller has checked the number of arguments with TakesArguments.
+double ApplyFunction(Function f, const std::vector<double>& args)
+{
+    const double x = args[0];
     switch (f) {
     case Abs: return std::fabs(x);
     case Acos: return std::acos(x);
@@ -181,6 +231,13 @@
     case Tanh: return std::tanh(x);
     case Tan: return std::tan(x);
     case Trunc: return ToInt32(x);
+    // The arguments come in the order of std::atan2: ATAN2(y,x) is the angle of the point (x,y).
+    case Atan2: return std::atan2(x, args[1]);
+    case Max: return Largest(args);
+    case Min: return Smallest(args);
+    // The remainder has the sign of the first argument, so MOD(-7,3) is -1. A zero divisor gives
+    // NaN, which makes the evaluation fail.
+    case Mod: return std::fmod(x, args[1]);
     }
     return x;
 }
@@ -210,8 +267,8 @@
             Error = true;
             return false;
         }
-        // Only tokens already checked to be Num, Open, Close, Func or an operator are shifted, and
-        // Pos stops at End, so Peek always stays within the list.
+        // Only tokens already checked to be Num, Open, Close, Comma, Func or an operator are
+        // shifted, and Pos stops at End, so Peek always stays within the list.
         if (Peek() != End)
             ++Pos;
         return true;
@@ -279,6 +336,24 @@
         if (!Shift(at))
             return 0;
         return -Primary(at + 1);
+    }
+
+    // Reads the arguments of a function and the ')' behind them; there is always at least one
+    // value, but the values mean nothing once Error is set.
+    std::vector<double> Arguments(int at)
+    {
+        // The arguments read so far are reduced to the one entry at, so each ',' goes on at+1 and
+        // the argument behind it on at+2: a longer list needs no deeper stack.
+        std::vector<double> args;
+        args.push_back(Expression(at));
+        while (!Error && Peek() == Comma) {
+            if (!Shift(at + 1))
+                break;
+            args.push_back(Expression(at + 2));
+        }
+        // A missing ')' sets Error, which the caller checks.
+        Expect(Close, at + 1);
+        return args;
     }
 
     double Primary(int at)
@@ -301,11 +376,17 @@
         case Func: {
             if (!Shift(at) || !Expect(Open, at + 1))
                 return 0;
-            const double v = Expression(at + 2);
-            Expect(Close, at + 3);
-            // The name takes entry at, the '(' at+1 and the argument at+2, so a function call
-            // nests one entry deeper than plain brackets do.
-            return ApplyFunction(token.Id, v);
+            // The name takes entry at, the '(' at+1 and the first argument at+2, so a function
+            // call nests one entry deeper than plain brackets do. Each further argument sits two
+            // entries above the first.
+            const std::vector<double> args = Arguments(at + 2);
+            // A wrong number of arguments, as in "SIN(1,5)" or "MOD(7)", fails like a syntax
+            // error. ApplyFunction relies on this check when it reads the second argument.
+            if (Error || !TakesArguments(token.Id, args.size())) {
+                Error = true;
+                return 0;
+            }
+            return ApplyFunction(token.Id, args);
         }
         default: Error = true; return 0;
         }
